The ownership tests prove from the daemon's trace that an adapter really changed hands only where the holder has no callback. Where the callback gives the adapter up, the order of close and open goes unchecked. Where the holder refuses, falsely answers released, or is never asked because the user aborts, nothing shows that its exclusive handle stays open and that the asker got none. Please have the trace confirm these outcomes too. Also cover two holders on different adapters, and an adapter whose holder has exited: neither should bring up a message box.

The tests in question judge an ownership change mostly by what the processes print: "init 1", "init 0", "released", "app event 1". Those lines are the programs' own account of themselves. The daemon's trace is the independent account, because it records which exclusive opens succeeded and when each handle closed. I want the tests to lean on it wherever the outcome is about who holds the adapter.

Today the first hand-over test has a block that does this. It collects the handle numbers from every "h=(\d+) open exclusive=1 ok" in the trace, requires exactly two, and then checks that the first handle's close stands before the second handle's open. The block is written out inside that test, so no other test benefits from it.

The test where the callback gives the adapter up ends with the sorted pair "app event 2" and "released", plus a check that the holder showed no message box. It says nothing about the order of the close and the asker's open, although that order is the same promise the first test makes. If the asker got in before the holder's handle closed, this test would not notice.

The failing cases have the opposite gap. After a refusal, after a false "released" answer and after RETRY,ABORT, the asker prints "init 0". That leaves two facts open: whether the holder's exclusive handle is still open, and whether the asker took an exclusive handle at some point and lost it again. The false "released" test does read the trace, but only to count the five shared opens that fail with 32.

The existing block also has a weak spot of its own. It searches for the close from the start of the trace, not from the exclusive open it belongs to. Suppose the trace reads "h=4 open exclusive=0 ok", "h=4 close", "h=4 open exclusive=1 ok", "h=7 open exclusive=1 ok", one per line. The close is found at offset 24 and the second exclusive open at 58, so the comparison passes, although the exclusive handle 4 never closes.

The daemon probably does not reuse handle numbers, so I do not claim that this happens. A check on ordering should still not depend on it. If the search starts at the exclusive open, at offset 34 in that example, it finds no close, and the test fails as it should.

So I move the reading of the trace into the fixture. HoldsIn turns the trace text into a list of Hold values, one per successful exclusive open, in trace order. Each has the handle number, the offset of the open, and the offset of the first later close of the same handle, or npos when there is none. The regular expression is the one the first test already uses, so the trace format assumed by the tests does not widen.

Two checks sit on top of that list. ExpectHandedOver requires exactly two holds, requires the first to be closed, and requires that close to stand before the second open. ExpectAllStillHeld takes the expected number of holds and requires that none of them is closed. Both print the whole trace on failure, because the offsets alone would tell a reader very little.

For an ordinary hand-over the verdict stays the same. With "h=3 open exclusive=1 ok", "h=3 close" and "h=5 open exclusive=1 ok" on successive lines, the close is at offset 24 and the second open at 34. The present block accepts that, and so does ExpectHandedOver. If the "h=3 close" line is missing, the present block stops at its npos check, and the new one stops at the requirement that the first hold is closed.

I considered copying the block into the other tests, but five copies of the same parsing would soon drift apart. I also considered a single check that the second holder still has its handle after a hand-over. That would be wrong here: in the callback test the asker only runs "init 0" and may end at once, and its handle probably closes with it. ExpectHandedOver therefore says nothing about the second handle's close.

Timing matters for the still-held check. It has to run while the holder is alive, since killing the holder probably makes the daemon drop its handle. In the refusal, false "released" and RETRY,ABORT tests I place it before a->killNow(). By then the asker has printed its result, so its attempts are over.

Two situations have no test of their own in this group, and I add them. In the first, one process holds adapter 0 and another then takes adapter 2, which the fixture's daemon also serves. Both should report "init 1" and "holding", neither should show a message box, and the trace should show two exclusive handles, both open. This pins down that the sharing question belongs to one adapter and not to the library as a whole. I send no request there, because I would first have to check whether a request can reach holders of another adapter.

In the second, a process takes adapter 0 and exits cleanly, and another process then takes the same adapter. It should get "init 1" without a message box, and the trace should contain two successful exclusive opens. I do not use ExpectHandedOver there. It would need a close line for a handle that ends with its process, and I would have to check that the daemon writes one in that case. The count of two is enough to show that the next process really holds the adapter.

Nothing in the programs changes, and no existing check is dropped. The exclusive count of two, the presence of the first close and its place before the second open are still asserted for the first test, and the count of five refused shared opens stays as it is. The regex header is still needed, now by the fixture, and no further include is required. The one visible difference is that a failed ordering check is reported at a line in the fixture, with the test's name and the trace beside it.

@@ -60,6 +60,49 @@
         return n;
     }
 
+    static std::string Trace() { return kittest::readText(gNamespace.dir() + "/trace"); }
+    // One successful exclusive open in the daemon's trace: the offset of the
+    // open, and that of the next close of the same handle (npos: still open).
+    struct Hold {
+        std::string handle;
+        size_t opened = 0;
+        size_t closed = std::string::npos;
+        bool held() const { return closed == std::string::npos; }
+    };
+    // The exclusive opens of a trace, in its order.
+    static std::vector<Hold> HoldsIn(const std::string& trace) {
+        static const std::regex open("h=(\\d+) open exclusive=1 ok");
+        std::vector<Hold> holds;
+        for (std::sregex_iterator it(trace.begin(), trace.end(), open), end; it != end; ++it) {
+            Hold hold;
+            hold.handle = (*it)[1].str();
+            hold.opened = static_cast<size_t>(it->position());
+            hold.closed = trace.find("h=" + hold.handle + " close", hold.opened);
+            holds.push_back(hold);
+        }
+        return holds;
+    }
+    // The adapter went from one holder to the next: two exclusive opens, the
+    // first one's handle closed before the second. (The second holder may
+    // have ended since, so its own close is not looked at.)
+    static void ExpectHandedOver() {
+        std::string trace = Trace();
+        std::vector<Hold> holds = HoldsIn(trace);
+        ASSERT_EQ(holds.size(), 2u) << trace;
+        ASSERT_FALSE(holds[0].held()) << "the first handle never closed\n" << trace;
+        EXPECT_LT(holds[0].closed, holds[1].opened) << trace;
+    }
+    // Nobody but the `holders` running now ever had an adapter alone, and
+    // none of them let go. To be called before a holder is killed.
+    static void ExpectAllStillHeld(size_t holders) {
+        std::string trace = Trace();
+        std::vector<Hold> holds = HoldsIn(trace);
+        EXPECT_EQ(holds.size(), holders) << trace;
+        for (const Hold& hold : holds) {
+            EXPECT_TRUE(hold.held()) << "h=" << hold.handle << " was closed\n" << trace;
+        }
+    }
+
     std::string simDir;
     std::unique_ptr<usb2exi::sim::SimDaemonProcess> daemon;
 };
@@ -96,18 +139,7 @@
         << bErr;
 
     // A's exclusive handle closes before B's exclusive open.
-    std::string trace = kittest::readText(gNamespace.dir() + "/trace");
-    std::vector<std::string> exclusive;
-    const std::regex open("h=(\\d+) open exclusive=1 ok");
-    for (std::sregex_iterator it(trace.begin(), trace.end(), open), end;
-         it != end; ++it) {
-        exclusive.push_back((*it)[1]);
-    }
-    ASSERT_EQ(exclusive.size(), 2u) << trace;
-    size_t aClose = trace.find("h=" + exclusive[0] + " close");
-    size_t bOpen = trace.find("h=" + exclusive[1] + " open exclusive=1");
-    ASSERT_NE(aClose, std::string::npos);
-    EXPECT_LT(aClose, bOpen);
+    ExpectHandedOver();
 }
 
 TEST_F(Ownership, RefusingHolderMakesTheAskerFailAtOnceWithOneBox) {
@@ -125,6 +157,7 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(30000)) << "well before the 60 s wait ends";
     EXPECT_EQ(b->wait(), 1) << "a refused init is a failed step";
     EXPECT_EQ(Count(ErrText("b"), "MessageBox["), 1);
+    ExpectAllStillHeld(1);
     EXPECT_EQ(a->line(), "app event 1");
     a->killNow();
 }
@@ -144,6 +177,8 @@
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"app event 2", "released"}));
     EXPECT_EQ(Count(ErrText("a"), "MessageBox["), 0) << "the application was asked instead";
+    // The same order as without a callback: A's handle closes first.
+    ExpectHandedOver();
 }
 
 TEST_F(Ownership, HolderAnsweringReleasedWithoutLettingGoLeavesTheAskerFailingItsProbes) {
@@ -157,8 +192,9 @@
     std::string bErr = ErrText("b");
     EXPECT_EQ(Count(bErr, "MessageBox["), 1) << "no box on the later probes";
     // Four more probes after the answer: five shared opens refused with 32.
-    std::string trace = kittest::readText(gNamespace.dir() + "/trace");
+    std::string trace = Trace();
     EXPECT_EQ(Count(trace, "open exclusive=0 fail=32"), 5) << trace;
+    ExpectAllStillHeld(1);
     a->killNow();
 }
 
@@ -169,7 +205,35 @@
     EXPECT_EQ(b->line(), "init 0");
     EXPECT_EQ(Count(ErrText("b"), "The device may be used by the following process."), 2);
     EXPECT_EQ(a->line(), "holding");
-    a->killNow();
+    ExpectAllStillHeld(1);
+    a->killNow();
+}
+
+TEST_F(Ownership, HoldersOfDifferentAdaptersLeaveEachOtherAlone) {
+    auto a = StartHolder({"init", "0", "hold", "60000"}, "a");
+    ASSERT_EQ(a->line(), "init 1");
+    ASSERT_EQ(a->line(), "holding");
+    auto b = StartHolder({"init", "2", "hold", "60000"}, "b");
+    ASSERT_EQ(b->line(), "init 1") << ErrText("b");
+    ASSERT_EQ(b->line(), "holding");
+    EXPECT_EQ(Count(ErrText("a"), "MessageBox["), 0) << ErrText("a");
+    EXPECT_EQ(Count(ErrText("b"), "MessageBox["), 0) << ErrText("b");
+    ExpectAllStillHeld(2);
+    a->killNow();
+    b->killNow();
+}
+
+TEST_F(Ownership, AdapterOfAnEndedHolderOpensWithoutABox) {
+    auto a = Start({"init", "0", "exit"});
+    ASSERT_EQ(a->line(), "init 1");
+    EXPECT_EQ(a->wait(), 0);
+    auto b = StartHolder({"init", "0", "hold", "60000"}, "b");
+    ASSERT_EQ(b->line(), "init 1") << ErrText("b");
+    ASSERT_EQ(b->line(), "holding");
+    EXPECT_EQ(Count(ErrText("b"), "MessageBox["), 0) << ErrText("b");
+    std::string trace = Trace();
+    EXPECT_EQ(HoldsIn(trace).size(), 2u) << "one exclusive open each\n" << trace;
+    b->killNow();
 }
 
 TEST_F(Ownership, StaleRecordOfAnEndedProcessMakesTheAskerWaitAndFail) {
